The image rows of the state snapshot cannot be relied on by the end-to-end tests that read it. Their order changes when an image is raised or lowered, any other QLabel placed directly on the window is listed as if it were an image, and the "font px" column shows -1 when an image's font is set in points. Image rows should come in the order of the image numbers, cover only the form's images placed directly on the window, and give a real pixel size. The label rows, the columns and the header lines should stay as they are.

The snapshot has two kinds of rows. Label rows come from form.allLabels(), so their order is the model's and nothing on screen can disturb it. Image rows come from window.findChildren<QLabel*> with Qt::FindDirectChildrenOnly, so which rows appear, and in what order, is decided by Qt's child list. The header that declares writeStateDump promises the labels in the model's order and then one line per image, and that second half is only true by luck at present.

The order is the first problem. Qt documents that the list of an object's children changes when widgets are raised or lowered: a raised widget becomes the last child, and a lowered one becomes the first. The model has bringToFront and sendToBack for every control, and the view probably answers them with raise and lower. Suppose the children are Image1, Image2, Image3 and Image4 in that order, and Image2 is then raised. The present loop writes Image1, Image3, Image4, Image2. Nothing about the images' own columns has changed, yet two snapshots compared line by line differ in three rows.

The second problem is the type that is asked for. QLabel is the base class of ImageWidget, but it is also the general Qt class for showing text or a picture. A plain QLabel placed straight on the window, for instance a temporary hint, would get a row among the images with whatever object name it has, possibly an empty one. A test that counts the image rows would then depend on what else happens to be on the window at that moment.

The third problem is the font column. QFont::pixelSize returns -1 when the font's size was set in points, and the image row copies that value unchanged. The labels avoid this because toQFont works in pixels. An image widget probably just inherits the application font, which is usually set in points. With a font of 9 points on a screen of 96 dots per inch, the present row says -1 under a heading that reads "font px". The size that font resolves to there is 12.

For the type, I ask findChildren for ImageWidget instead of QLabel. ImageWidget has Q_OBJECT, so the lookup tells it apart from a plain QLabel, and its header is already included for pixelRect. Filtering on the object name, say by an "Image" prefix, would also work, but it would rest on a naming habit when the type already says exactly what is meant. I keep the restriction to direct children, so an image nested deeper still gets no row, as today.

For the order, I sort the widgets by image().id(). ImageId is a scoped enum whose values run from Image1 to Image4, so the built-in comparison gives the number order directly, and the ids are distinct, so there are no ties to settle. Sorting by objectName would give the same result for these four names, but it would compare text where a typed number is available. Walking form.image(id) from Image1 to Image4 is the other obvious route. However, the row describes the widget, with its actual geometry, visibility and frame, so I would still have to find the widget for each model object. Sorting the widgets is shorter and keeps the row's source as it is.

For the font, a small helper returns pixelSize when it is positive and otherwise asks QFontInfo, which reports the size of the font that is really used. I do not use QFontInfo for every font, because the matched font can differ from the requested one, and a size explicitly set in pixels should be reported as it was set. Both rowOf functions go through the helper, so the column follows one rule for both kinds of row. A label font that has a positive pixel size gives exactly the number it gives now.

The remaining columns of the image row keep their sources: objectName, geometry, isVisible, the WindowText colour, the frame shape, the tooltip and the text. I deliberately leave the name as objectName rather than taking it from the model, since a test may look rows up by that name and there is no need to touch it. The column order is fixed by write and does not move either.

One consequence deserves a mention. The order of the image rows does reflect stacking today, and after this it does not. No column or comment offers that as information, and the heading line does not mention it, but a test that infers from row order which image lies on top would have to find that out another way. I consider this unlikely, but the end-to-end tests should be checked for it.

Nothing changes for the caller. The program calls writeStateDump from its SIGUSR1 handler and ignores the returned bool, and the signature and the meaning of the result are the same. The sort works on a list local to the call, so the window's own children and their stacking are not affected by taking a snapshot.

A test should raise Image2 and then lower Image4, take a snapshot after each step, and expect the image names in the order Image1 to Image4 both times. It should put a plain QLabel directly on the window and expect no extra row. It should also give an image widget a font set in points and expect a positive number in the font column, and then a font of 11 pixels and expect 11. An exact pixel value for the font in points would tie the test to the resolution of the screen, so a positive number is the safer check there.

@@ -3,6 +3,9 @@
  * widgets. Both kinds are first turned into the same row type, so one function formats them and
  * their columns cannot drift apart. The text goes through a QSaveFile, which replaces the named
  * file only on a successful commit.
+ *
+ * Labels come in the model's order and images in the order of their numbers, so raising or
+ * lowering an image on the screen does not move its row.
  */
 #include "qt/app/StateDump.h"
 
@@ -12,10 +15,13 @@
 #include "qt/view/ControlWidgets.h"
 
 #include <QFile>
+#include <QFontInfo>
 #include <QGuiApplication>
-#include <QLabel>
+#include <QList>
 #include <QSaveFile>
 #include <QTextStream>
+
+#include <algorithm>
 
 namespace orevin {
 
@@ -39,6 +45,14 @@
     // index gives the bare name.
     return QString::fromStdString(label.index() < 0 ? label.name()
                                                     : label.name() + "(" + std::to_string(label.index()) + ")");
+}
+
+// A font whose size was set in points answers -1 for its pixel size; the size it resolves to on
+// this screen stands in for it then. A size set in pixels is given as it was set.
+int pixelSizeOf(const QFont& font)
+{
+    const int pixels = font.pixelSize();
+    return pixels > 0 ? pixels : QFontInfo(font).pixelSize();
 }
 
 struct Row {
@@ -68,18 +82,35 @@
             pixelRect(label.rect()),
             window.isVisible() && label.visible(),
             toQColor(label.foreColor()),
-            toQFont(label.font()).pixelSize(),
+            pixelSizeOf(toQFont(label.font())),
             label.border(),
             QString::fromStdString(label.tooltip()),
             displayText(label.caption())};
 }
 
-Row rowOf(const QLabel& image)
+Row rowOf(const ImageWidget& image)
 {
-    return {image.objectName(),       image.geometry(),
-            image.isVisible(),        image.palette().color(QPalette::WindowText),
-            image.font().pixelSize(), image.frameShape() != QFrame::NoFrame,
-            image.toolTip(),          image.text()};
+    return {image.objectName(),
+            image.geometry(),
+            image.isVisible(),
+            image.palette().color(QPalette::WindowText),
+            pixelSizeOf(image.font()),
+            image.frameShape() != QFrame::NoFrame,
+            image.toolTip(),
+            image.text()};
+}
+
+// The window's images in the order of their numbers, Image1 first.
+QList<ImageWidget*> imagesOf(const QWidget& window)
+{
+    // Only the window's direct children are taken, so an image nested deeper is left out, and so is
+    // any QLabel that does not mirror an image of the form.
+    QList<ImageWidget*> images = window.findChildren<ImageWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    // Qt keeps the children in stacking order: a raised widget moves to the end of the list and a
+    // lowered one to its front.
+    std::sort(images.begin(), images.end(),
+              [](ImageWidget* a, ImageWidget* b) { return a->image().id() < b->image().id(); });
+    return images;
 }
 
 } // namespace
@@ -95,8 +126,7 @@
     stream << "# name\tx,y,w,h\tvisible\tcolour\tfont px\tborder\ttooltip\ttext\n";
     for (const Label* label : form.allLabels())
         write(stream, rowOf(*label, window));
-    // Only the window's direct children are listed, so a QLabel nested deeper gets no row.
-    for (const QLabel* image : window.findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly))
+    for (const ImageWidget* image : imagesOf(window))
         write(stream, rowOf(*image));
     // A failed write surfaces here as false, and an earlier snapshot is kept.
     return out.commit();
